In the main window event tests for Panel7, the lucky-number button, the female choice and the background click, a later step is checked by clearing the log, acting, and then comparing the log, all written out by hand. In two places the clearing is missing, so an unexpected handler from one step also fails the check of the next. Make each of those later checks state its action and the handlers it expects together, independently of what earlier steps logged. The same handler sequences must still be required, and a failure should show which handlers ran.

These tests walk the window through several user actions and compare `log` with the handlers each action should run. For a later action in the same test, the present code repeats three statements: `log.clear()`, the click or focus move, and an `EXPECT_EQ` or `EXPECT_TRUE` on `log`. The three belong together, but nothing ties them to each other. Leaving out the first one still compiles, and it still passes as long as the log happens to be empty.

That has already happened twice. In the lucky-number test, `w().Edit1->setFocus()` is checked without a clear, because the second click before it is expected to log nothing. In the background test, the click on `Edit2` relies in the same way on the clicks on `Panel2` and `Label2` having logged nothing. Both checks are right while everything passes, but each one depends on the previous check having succeeded.

Suppose the second click on `RadioButton1` wrongly ran its click handler. Today `EXPECT_TRUE(log.empty())` fails, and then the focus move is compared with a log holding `RadioButton1Click(RadioButton1)` followed by `Edit2Exit(RadioButton1)`. That comparison fails too, although leaving the button behaved correctly. With the new lines, the first comparison fails and shows the stray entry. The second one starts from an empty log, gets just `Edit2Exit(RadioButton1)`, and passes. When the program behaves, both forms agree: clicking `Button3` gives `Button3Click(Button3)` before and after.

I add a small function, `handlersRunBy`, which clears the log it is given, runs a step passed as a callable, and returns a copy of the log. An assertion can then hold the action and the expected list in one statement. Because the clear happens inside the function, directly before the step, a converted check cannot forget it. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the click or focus move also happens once, and the failure text quotes the step itself.

A lighter alternative is to empty the log straight after each comparison, for example with `std::exchange`. That shortens the code, but it would also count whatever is logged between two steps, such as during the set-up of the preview callback in the female-choice test. Clearing immediately before the action keeps the present meaning. The function could also be a fixture member, but only these tests need it, so it stays in this file's unnamed namespace and takes the log by reference. Its signature spells out `std::vector<std::string>`, because the fixture's `Log` alias is protected and a free function has no access to it.

The checks for no handlers become comparisons with `Log{}`. They demand the same thing as `log.empty()`, but a failure prints the entries instead of just reporting false. I also give `Panel2` and `Label2` a check each, since a single check after both clicks cannot say which of them was treated as background.

The Preview step needs a little more care. Its log comparison now sits at the end, after `ASSERT_EQ(linesAtPreview.size(), 13u)`, which leaves the test when it fails and so hides the handler order exactly when it would help. Putting the action and its handlers together moves that comparison to the click, ahead of the fatal assertion. The five expected entries and their order stay as they are. The checks in between look at captured values and the preview count, so they do not depend on the log being compared later.

No new test is needed, since these tests are what pins the behaviour down. What has to hold is that each converted check still lists the same handlers in the same order, and that the checks on focus, the drawn numbers and the current report keep their places between the steps. The first checks that follow `focusQuietly` directly can stay as they are, because that call already clears the log.

@@ -12,6 +12,15 @@
 #include <QTimer>
 
 namespace {
+
+// The handlers that `step` runs, in order; what earlier steps left in `log` is
+// dropped first, so that each check stands on its own.
+std::vector<std::string> handlersRunBy(std::vector<std::string>& log, const std::function<void()>& step)
+{
+    log.clear();
+    step();
+    return log;
+}
 
 // Tab from the date box runs only its exit: the calculator, with its notices and errors.
 TEST_F(MainWindowTest, TabFromTheDateBoxRunsTheCalculatorAndGoesToTheGenderGroup)
@@ -75,9 +84,7 @@
     EXPECT_EQ(log, (Log{"Edit2Exit(Edit3)", "RadioGroup1Click(Panel7)", "Button4Click(Button4)"}));
 
     // Moving inside Panel7 enters nothing; PrintSetup to Exit runs only Exit's click.
-    log.clear();
-    click(w().Button3);
-    EXPECT_EQ(log, (Log{"Button3Click(Button3)"}));
+    EXPECT_EQ(handlersRunBy(log, [&] { click(w().Button3); }), (Log{"Button3Click(Button3)"}));
 }
 
 TEST_F(MainWindowTest, LuckyNumberButtonClearsOnEnterThenDrawsOnTheClick)
@@ -92,14 +99,11 @@
     EXPECT_TRUE(sixNumbers.match(drawn).hasMatch()) << drawn.toStdString();
 
     // A second click while it keeps the focus and stays checked draws nothing.
-    log.clear();
-    click(w().RadioButton1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(handlersRunBy(log, [&] { click(w().RadioButton1); }), Log{});
     EXPECT_EQ(w().Edit4->text(), drawn);
 
     // Leaving it writes the numbers into the profile.
-    w().Edit1->setFocus();
-    EXPECT_EQ(log, (Log{"Edit2Exit(RadioButton1)"}));
+    EXPECT_EQ(handlersRunBy(log, [&] { w().Edit1->setFocus(); }), (Log{"Edit2Exit(RadioButton1)"}));
     EXPECT_EQ(detailLines().at(12), drawn.toStdString());
 
     // Entering it again clears it, which also takes it out of the Tab cycle.
@@ -118,14 +122,10 @@
 {
     w().MaskEdit1->setText(QStringLiteral("0504"));
     tab();  // to the gender group: Aries
-    log.clear();
-    click(w().RadioGroup1->item(1));
-    EXPECT_EQ(log, (Log{"RadioGroup1Click(RadioGroup1)"}));
+    EXPECT_EQ(handlersRunBy(log, [&] { click(w().RadioGroup1->item(1)); }), (Log{"RadioGroup1Click(RadioGroup1)"}));
     EXPECT_EQ(w().currentReport(), Form2->PageReport1);
 
-    log.clear();
-    tab();
-    EXPECT_EQ(log, (Log{"Edit2Exit(RadioGroup1)", "RadioButton1Enter(RadioButton1)"}));
+    EXPECT_EQ(handlersRunBy(log, [&] { tab(); }), (Log{"Edit2Exit(RadioGroup1)", "RadioButton1Enter(RadioButton1)"}));
 
     w().Edit1->setText(QStringLiteral("Ann"));
     int genderAtPreview = -2;
@@ -136,16 +136,15 @@
         reportAtPreview = w().currentReport();
         linesAtPreview = detailLines();
     };
-    log.clear();
-    click(w().Button1);
+    EXPECT_EQ(handlersRunBy(log, [&] { click(w().Button1); }),
+              (Log{"Edit2Exit(RadioButton1)", "Edit2Exit(Button1)", "Button1Click(Button1)",
+                   "FormActivate(FForm1)", "RadioGroup1Click(RadioGroup1)"}));
     EXPECT_EQ(previews.size(), 1u);
     ASSERT_EQ(linesAtPreview.size(), 13u);
     EXPECT_EQ(linesAtPreview[3], "Her vitality and energy is attractive to many.");
     EXPECT_EQ(linesAtPreview[10], "Ann");
     EXPECT_EQ(genderAtPreview, 0);
     EXPECT_EQ(reportAtPreview, FFormM->PageReport1);
-    EXPECT_EQ(log, (Log{"Edit2Exit(RadioButton1)", "Edit2Exit(Button1)", "Button1Click(Button1)",
-                        "FormActivate(FForm1)", "RadioGroup1Click(RadioGroup1)"}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -159,19 +158,14 @@
     EXPECT_EQ(QApplication::focusWidget(), w().MaskEdit1);
 
     // A panel and a label are not the background.
-    log.clear();
-    click(w().Panel2);
-    click(w().Label2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(handlersRunBy(log, [&] { click(w().Panel2); }), Log{});
+    EXPECT_EQ(handlersRunBy(log, [&] { click(w().Label2); }), Log{});
 
     // The read-only sign box takes the focus when clicked and runs the update
     // on the click and again when left.
-    click(w().Edit2);
-    EXPECT_EQ(log, (Log{"MaskEdit1Exit(MaskEdit1)", "Edit2Exit(Edit2)"}));
+    EXPECT_EQ(handlersRunBy(log, [&] { click(w().Edit2); }), (Log{"MaskEdit1Exit(MaskEdit1)", "Edit2Exit(Edit2)"}));
     EXPECT_EQ(QApplication::focusWidget(), w().Edit2);
-    log.clear();
-    w().Edit1->setFocus();
-    EXPECT_EQ(log, (Log{"Edit2Exit(Edit2)"}));
+    EXPECT_EQ(handlersRunBy(log, [&] { w().Edit1->setFocus(); }), (Log{"Edit2Exit(Edit2)"}));
 }
 
 TEST_F(MainWindowTest, ReturnFromAProgressWindowActivatesTheWindowAgainButAModalBoxDoesNot)
